The volume check in the install consumer runs each voxel type on a single 20x18x17 volume. That volume takes two blocks along each axis, so a library that confuses its axes can still report the expected counts. After cloning, the z size is the only dimension compared. Please run each voxel type on several volume shapes, including ones that are longer along x, y or z, and check the full size of the allocated volume and of both clones. When a shape fails, the output should say which voxel type and volume size it was.

UseImage<T> allocates one tiled volume of 20x18x17 voxels and compares GetElementCount with 2 * 2 * 2 * 4096 and GetBlocksPerSlice with 4. The volume takes two blocks along each axis, and that symmetry is the weakness. The product of any two axes is 4, so the per-slice check cannot tell which two axes the library multiplied. The total of eight blocks would also survive any permutation of the axes inside the library.

The size check after cloning is narrower still. The copy made through the base class is only asked whether its z size is 17, and the linear clone is asked whether it is non-tiled and has data, but not how large it is. If a clone came back as 18x20x17, with width and height exchanged, it would pass the present lines. Nothing compares the width of 20 or the height of 18 with anything.

What I want is for the shape to become an input of UseImage instead of a set of literals in its body. A small struct, VolumeShape, holds the three sizes in voxels and the expected number of blocks along each axis, and a table lists the shapes. The present 20x18x17 volume stays as the first entry, so its element count of 32768 and its slice count of 4 are still checked for each voxel type. The other three entries each lengthen one axis: 40x18x17, 20x50x17 and 20x18x70.

The block counts have to be justified, because the check must pass against the library as it stands. A block has 4096 elements, and sizes of 17, 18 and 20 each need two blocks, which fits a cube of 16 voxels per edge. On that basis 40 voxels need three blocks, 50 need four and 70 need five. I infer the edge length from the existing expectations, so it is probably right but not stated by them. I also read a slice of blocks as one layer across x and y, which is the usual meaning and agrees with the present value of 4.

I considered computing the expected blocks by rounding each size up to a multiple of 16. I prefer to write the counts in the table, because a formula in the check would likely repeat the library's own arithmetic and could repeat its mistakes too. The literal numbers are also easy to verify by hand. The multiplication in UseImage is then only blocksX * blocksY for a slice, times blocksZ and 4096 for the whole volume.

Two examples show the difference. Suppose GetBlocksPerSlice multiplied the x and z blocks by mistake. For 20x18x17 it would return 4, and the present check accepts that. For 20x18x70 it would return 10, while the new expectation is 2 * 2, so the check fails. With a correct library the same volume gives 4 blocks per slice and 20 blocks in total, or 81920 elements, and 40x18x17 gives 6 per slice and 12 in total, or 49152 elements.

For the sizes I add HasShape, which takes a ZelImageBase and compares x, y and z of GetImageSize with the shape. UseImage already binds the linear clone to a ZelImageBase reference, so one helper serves the allocated volume, the linear clone and the copy made through the base class. The comment that speaks of a z size of 17 has to change as well, since the depth now depends on the shape and the whole size must carry over.

None of the chosen sizes is an exact multiple of 16. A volume that ends precisely on a block boundary would be an interesting case, but the present expectations do not show whether the library adds a spare block there, and I do not want to pin down a guess. The signedness of the counts needs some care too. Comparing GetElementCount with a literal compiles quietly for any integer type, but comparing it with a computed signed value may raise a sign-compare warning if it returns an unsigned type. I therefore cast both counts to long long before comparing.

Running several shapes through the same lines creates a new need in the failure output. CONSUMER_EXPECT prints the file, the line and the text of the condition, and that text would be identical for all four shapes. A wrapper, UseImageShapes<T>, loops over the table, and when UseImage returns false it prints the type code and the dimensions to stderr before it returns false itself. The macro's own message still comes first. I include <cstdio> directly because the file now calls std::fprintf by itself, although consumer.h already brings it in.

UseVolumes then calls the wrapper for the same five voxel types with the same type codes, and its signature does not change, so whatever calls it is unaffected. The extra cost is small: the largest tiled volume has 81920 elements, which is 320 KiB at four bytes per voxel, and each shape's volume is released before the next one is allocated. What these checks should pin down is that the block counts follow the right axes and that all three dimensions survive both clones, for each voxel type.

@@ -3,47 +3,88 @@
 #include <ZelImageGenerator.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "consumer.h"
 
 namespace {
 
-// The test is run once for each voxel type, with the type code it should report.
+// The size of a test volume in voxels, and the blocks it should take along each axis when tiled.
+struct VolumeShape
+{
+    int width, height, depth;
+    int blocksX, blocksY, blocksZ;
+};
+
+// The first shape takes two blocks along each axis. Each of the others is longer along one axis,
+// so that confusing the axes shows in the counts.
+constexpr VolumeShape kVolumeShapes[] = {
+    {20, 18, 17, 2, 2, 2},
+    {40, 18, 17, 3, 2, 2},
+    {20, 50, 17, 2, 4, 2},
+    {20, 18, 70, 2, 2, 5},
+};
+
+bool HasShape(const ZelImageBase& image, const VolumeShape& shape)
+{
+    const auto size = image.GetImageSize();
+    return size.x == shape.width && size.y == shape.height && size.z == shape.depth;
+}
+
+// The test is run for each voxel type and shape, with the type code it should report.
 template <class T>
-bool UseImage(int typeCode)
+bool UseImage(int typeCode, const VolumeShape& shape)
 {
     ZelImage<T> volume;
-    CONSUMER_EXPECT(volume.Allocate(ZEL_ALIGNMENT_TILED, 20, 18, 17) == 0);
+    CONSUMER_EXPECT(volume.Allocate(ZEL_ALIGNMENT_TILED, shape.width, shape.height, shape.depth) == 0);
+    CONSUMER_EXPECT(HasShape(volume, shape));
     CONSUMER_EXPECT(volume.GetVoxelType() == typeCode && volume.GetVoxelBytes() == static_cast<int>(sizeof(T)));
-    // The expected counts are eight blocks of 4096 elements, two blocks along each axis and four
-    // in each slice of blocks.
-    CONSUMER_EXPECT(volume.GetElementCount() == 2 * 2 * 2 * 4096 && volume.GetBlocksPerSlice() == 4);
+    // A block holds 4096 elements, and a slice of blocks is one layer across x and y.
+    const long long blocksPerSlice = shape.blocksX * shape.blocksY;
+    CONSUMER_EXPECT(static_cast<long long>(volume.GetBlocksPerSlice()) == blocksPerSlice);
+    CONSUMER_EXPECT(static_cast<long long>(volume.GetElementCount()) == blocksPerSlice * shape.blocksZ * 4096);
     volume.GetDataPtr()[1] = volume.GetDataPtr()[0];
     // Cloning into the linear layout must give a non-tiled copy with data.
     std::unique_ptr<ZelImage<T>> linear(volume.Clone(ZEL_ALIGNMENT_LINEAR));
     CONSUMER_EXPECT(linear && !linear->IsTiled() && linear->GetVoidDataPtr() != nullptr);
+    CONSUMER_EXPECT(HasShape(*linear, shape));
     // Through the base class, as a host that only knows the type code would.
     std::unique_ptr<ZelImageBase> made(ZelCreateImage(typeCode));
     CONSUMER_EXPECT(made && made->GetVoxelType() == typeCode);
     const ZelImageBase& base = *linear;
-    // Cloned through the base class; the z size of 17 must carry over.
+    // Cloned through the base class; the whole size must carry over.
     std::unique_ptr<ZelImageBase> copy(base.Clone(-1));
-    CONSUMER_EXPECT(copy && copy->GetImageSize().z == 17);
+    CONSUMER_EXPECT(copy && HasShape(*copy, shape));
     volume.Release();
     // Release must drop the data pointer.
     return volume.GetDataPtr() == nullptr;
+}
+
+// Runs the test on each shape. The message of a failed check is the same for all shapes, so the
+// voxel type and the size are printed after it.
+template <class T>
+bool UseImageShapes(int typeCode)
+{
+    for (const VolumeShape& shape : kVolumeShapes) {
+        if (!UseImage<T>(typeCode, shape)) {
+            std::fprintf(stderr, "consumer: failed for voxel type %d, volume %dx%dx%d\n", typeCode,
+                         shape.width, shape.height, shape.depth);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool UseVolumes()
 {
-    CONSUMER_EXPECT(UseImage<unsigned char>(ZEL_VOXEL_UCHAR));
-    CONSUMER_EXPECT(UseImage<unsigned short>(ZEL_VOXEL_USHORT));
-    CONSUMER_EXPECT(UseImage<short>(ZEL_VOXEL_SHORT));
-    CONSUMER_EXPECT(UseImage<ZelRGBBase<unsigned char>>(ZEL_VOXEL_RGB));
-    CONSUMER_EXPECT(UseImage<ZelRGBABase<unsigned char>>(ZEL_VOXEL_RGBA));
+    CONSUMER_EXPECT(UseImageShapes<unsigned char>(ZEL_VOXEL_UCHAR));
+    CONSUMER_EXPECT(UseImageShapes<unsigned short>(ZEL_VOXEL_USHORT));
+    CONSUMER_EXPECT(UseImageShapes<short>(ZEL_VOXEL_SHORT));
+    CONSUMER_EXPECT(UseImageShapes<ZelRGBBase<unsigned char>>(ZEL_VOXEL_RGB));
+    CONSUMER_EXPECT(UseImageShapes<ZelRGBABase<unsigned char>>(ZEL_VOXEL_RGBA));
 
     ZelDefaultMemoryAllocator& allocator = ZelDefaultMemoryAllocator::Instance();
     ZelImageBuffer buffer(&allocator);
